The OutputTarget tests try the ways a write can end mostly on ordinary files. Through a symbolic link only a commit is tried, and a device or a pipe gets only a commit and plain destruction. When two writers share one path, both of them commit. The leftover check also accepts one stray temporary file when the path itself should be empty. Please cover every ending for links, devices and pipes, cover a writer that gives up after another has committed, and make the ordinary-file check catch that stray file. A regression there could cost a user an earlier export.

The enum TEnd already names the six ways a write through TOutputTarget can end: Commit, KeepPartial, Discard, Destroy, FailedWithFrames and FailedEmpty. The code that turns those names into calls, however, is an if chain inside the body of one test, so no other test can use it. The tests for links, for devices and pipes, and for two writers each call Commit by hand, and they leave most of the other endings out. The gap comes from where that code sits rather than from any difficulty in checking the cases.

The symbolic link case matters most to me. Today it writes "new" through link.png, commits, and checks that real.png holds "new" and that the link is still a link. Nothing there says what happens to real.png when the run fails or is discarded. A link is a likely place for a mistake, because the path the caller gives and the file to be protected are different. If TOutputTarget judged the link itself instead of the file behind it, a failed run could decide that there is no older file to lose.

The second gap is in the leftover check for ordinary files. It counts the files in the folder, hidden ones included, and accepts any count up to 1. That is right when the target file is expected to exist, because the target is then the one file. It is too weak when the path is expected to be empty, because the one permitted file can then be the temporary file itself.

A row that ends in Discard with no older file shows this. The row expects "<missing>" at frame.png. Suppose Discard forgot to remove its temporary file: FileContents still gives "<missing>", the folder holds one file, and 1 is not greater than 1, so the row passes. With an exact list, the same row expects an empty QStringList, gets a list with one temporary name in it, and fails. When Discard cleans up properly, both forms pass.

I therefore compare names instead of counts. For a row that expects "<missing>" the list must be empty, and for any other row it must be exactly frame.png. Tightening the bound to 0 or 1 depending on the row would also close the hole, but a count in a failure message says little, while the list prints the name of the stray file. The listing moves into a small helper, FilesIn, which keeps the Hidden filter and the reason for it, since a temporary file may well start with a dot.

For the endings themselves I move the if chain into a helper, EndWrite, which takes the target and a TEnd. It returns whether the written content is meant to stand at the path. Commit and KeepPartial give true, Discard and Destroy give false, and the two failed endings pass on what KeepAfterFailure answers for 3 frames and for 0 frames. The ordinary-file test can then compare that result with row.After for every row in one line. The existing check on KeepAfterFailure's answer is kept, because the failed rows still go through the same comparison.

The alternative is to copy the chain into each test that needs it, or to write a separate test per ending. Copies would drift apart, and the frame counts 3 and 0 would be repeated in several places. One large table over every kind of target is possible too, but the expectations differ too much: a link needs its own file checked, while a device needs its inode compared. Sharing the calls and leaving the expectations in each test seems the better split. A constant array, AllEnds, gives the link and device tests the full set to loop over.

In the link test each ending gets a fresh temporary directory, so that no pass depends on the one before it. The expectation is short because an older file always stands behind the link: only Commit and KeepPartial may replace it. For FailedWithFrames, EndWrite must return false and real.png must still hold "old", although 3 frames were written. Today that combination is never tried. For Commit the outcome is the one already checked, "new" in real.png with the link intact.

The link test also lists the folder afterwards and expects link.png and real.png, nothing else. This covers the temporary file on the link route, and it also catches a commit that would leave an extra file beside the link. A link to a regular file appears under QDir::Files, so both names belong in the list, and the default ordering by name puts link.png first.

For devices and pipes the present code commits once and then destroys a second target without any call, and it compares inode and mode at the end. I keep the first block as it is, because it checks WritePath and IsPipe, and I replace the second block with a loop over AllEnds. Each pass also checks InPlace. If one ending removed the pipe, the next pass would probably see no FIFO at that path and report a target that is not in place, so the trace would point close to the ending at fault. The stat comparison after the loop covers the last pass.

I deliberately ignore what EndWrite returns in that loop. The header says that for an in-place target there is nothing to keep or give up, so I do not want to fix an answer for 0 frames on a pipe when the wording leaves it open. What the class does promise clearly is that a device or a FIFO is never removed or replaced, and that is what the loop checks. No bytes are written to the pipe either, because opening a FIFO for writing can block until a reader appears.

The case of two writers needs a partner in which one of them gives up. Both targets are created while roll.avi is missing, the second commits, and then the first ends with Discard, Destroy or FailedEmpty. The path must hold "second" and the folder must contain only roll.avi. This catches a discard that removes the final path along with the temporary file, which a lone discard without an older file cannot reveal.

I leave FailedWithFrames out of that test on purpose. The header describes ReplacesFile as the state when writing began, and at that moment neither writer has an older file. A failed first writer with 3 frames would therefore probably replace what the second has just committed. Whether that is desirable is a design question for the class, and a test should not settle it in passing. The existing test, where both writers commit, keeps its order and its expected "first", and its folder check now includes hidden files as well.

The changes stay within the tests, and they need no new header, since QDir, QFile and QFileInfo are already in use. The new expectations follow from the contract in the header and from the endings already checked on ordinary files, so I expect them to hold with TOutputTarget as it stands. That still has to be confirmed by running the suite, above all for the failed endings through a link, which depend on the older file being looked up behind the link.

@@ -21,6 +21,31 @@
 // Each way a write through TOutputTarget can end. Destroy makes no call at all, so the destructor
 // alone decides what stays at the path.
 enum class TEnd { Commit, KeepPartial, Discard, Destroy, FailedWithFrames, FailedEmpty };
+
+const TEnd AllEnds[] = {TEnd::Commit,  TEnd::KeepPartial,      TEnd::Discard,
+                        TEnd::Destroy, TEnd::FailedWithFrames, TEnd::FailedEmpty};
+
+// Ends the write as end says. Returns whether the written content is meant to stand at the path;
+// for a failed run that is the target's own answer.
+bool EndWrite(TOutputTarget &target, TEnd end)
+{
+    switch (end) {
+    case TEnd::Commit: target.Commit(); return true;
+    case TEnd::KeepPartial: target.KeepPartial(); return true;
+    case TEnd::Discard: target.Discard(); return false;
+    case TEnd::Destroy: return false;
+    case TEnd::FailedWithFrames: return target.KeepAfterFailure(3);
+    case TEnd::FailedEmpty: return target.KeepAfterFailure(0);
+    }
+    return false;
+}
+
+// The names of the files in folder. Hidden is included so that a leftover temporary file named
+// with a leading dot is listed too.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -56,24 +81,15 @@
             EXPECT_EQ(target.ReplacesFile(), row.Older);
             EXPECT_EQ(FileContents(path), row.Older ? QByteArray("old") : QByteArray("<missing>"));
             PutFile(target.WritePath(), "new");
-            if (row.End == TEnd::Commit)
-                target.Commit();
-            else if (row.End == TEnd::KeepPartial)
-                target.KeepPartial();
-            else if (row.End == TEnd::Discard)
-                target.Discard();
-            else if (row.End == TEnd::FailedWithFrames || row.End == TEnd::FailedEmpty) {
-                // KeepAfterFailure is given the frame count and reports whether the written file
-                // was kept. Only 3 frames with no older file should give true.
-                EXPECT_EQ(target.KeepAfterFailure(row.End == TEnd::FailedWithFrames ? 3 : 0), row.After == QByteArray("new"));
-            }
+            // Of the failed runs, only 3 frames with no older file should give true.
+            EXPECT_EQ(EndWrite(target, row.End), row.After == QByteArray("new"));
         }
         // The target's scope has ended here, so for Destroy and for Discard the destructor's
         // choice is what gets checked.
         EXPECT_EQ(FileContents(path), QByteArray(row.After));
-        // Hidden is included so that a leftover temporary file named with a leading dot would
-        // still be counted.
-        EXPECT_LE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary file left
+        // No temporary file is left, not even where the path itself ends up empty.
+        const bool missing = row.After == QByteArray("<missing>");
+        EXPECT_EQ(FilesIn(dir.path()), missing ? QStringList() : QStringList{"frame.png"});
     }
 }
 
@@ -93,7 +109,27 @@
     second.Commit();
     first.Commit();
     EXPECT_EQ(FileContents(path), QByteArray("first"));  // the last to finish wins, whole
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"roll.avi"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"roll.avi"});
+}
+
+TEST(OutputTarget, AWriterThatGivesUpLeavesTheOtherWritersFile)
+{
+    for (const TEnd end : {TEnd::Discard, TEnd::Destroy, TEnd::FailedEmpty}) {
+        SCOPED_TRACE(int(end));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("roll.avi");
+        {
+            TOutputTarget first(path);
+            TOutputTarget second(path);
+            PutFile(first.WritePath(), "first");
+            PutFile(second.WritePath(), "second");
+            second.Commit();
+            // The first writer gives up only its own file, not the one that now stands at the path.
+            EXPECT_FALSE(EndWrite(first, end));
+        }
+        EXPECT_EQ(FileContents(path), QByteArray("second"));
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"roll.avi"});
+    }
 }
 
 TEST(OutputTarget, DevicesAndPipesAreWrittenInPlaceAndNeverRemoved)
@@ -115,10 +151,13 @@
             EXPECT_EQ(target.WritePath(), row.Path);
             target.Commit();
         }
-        {
-            // This target is destroyed without a commit. For a device or a pipe that must neither
-            // remove nor replace it, which the inode and mode comparison confirms.
-            TOutputTarget discarded(row.Path);
+        // However a write ends, it must neither remove nor replace a device or a pipe. Each pass
+        // has to find the target still in place, and the inode and mode comparison confirms it.
+        for (const TEnd end : AllEnds) {
+            SCOPED_TRACE(int(end));
+            TOutputTarget target(row.Path);
+            EXPECT_TRUE(target.InPlace());
+            EndWrite(target, end);
         }
         struct stat after {};
         ASSERT_EQ(::stat(QFile::encodeName(row.Path).constData(), &after), 0);
@@ -131,20 +170,26 @@
 
 TEST(OutputTarget, ALinkKeepsPointingAtTheNewContent)
 {
-    QTemporaryDir dir;
-    const QString real = dir.filePath("real.png");
-    const QString link = dir.filePath("link.png");
-    PutFile(real, "old");
-    // Committing through a symbolic link writes to the file it points at, and the link itself
-    // stays a link.
-    ASSERT_TRUE(QFile::link(real, link));
-    {
-        TOutputTarget target(link);
-        PutFile(target.WritePath(), "new");
-        target.Commit();
-    }
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(FileContents(real), QByteArray("new"));
+    for (const TEnd end : AllEnds) {
+        SCOPED_TRACE(int(end));
+        QTemporaryDir dir;
+        const QString real = dir.filePath("real.png");
+        const QString link = dir.filePath("link.png");
+        PutFile(real, "old");
+        // Committing through a symbolic link writes to the file it points at, and the link itself
+        // stays a link.
+        ASSERT_TRUE(QFile::link(real, link));
+        // The file behind the link is an older file, so a failed run must not replace it.
+        const bool replaced = end == TEnd::Commit || end == TEnd::KeepPartial;
+        {
+            TOutputTarget target(link);
+            PutFile(target.WritePath(), "new");
+            EXPECT_EQ(EndWrite(target, end), replaced);
+        }
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(FileContents(real), QByteArray(replaced ? "new" : "old"));
+        EXPECT_EQ(FilesIn(dir.path()), QStringList({"link.png", "real.png"}));
+    }
 }
 
 TEST(OutputTarget, FailuresNameTheFileAndTheSystemsReason)
